The introduction and calculating steps of the translation wizard each build the same start of their button row by hand: the cancel button, its link to dismissing the wizard, and the space after it. A change to how cancelling looks or works has to be made twice and can easily drift apart. Define it in one place, with both steps looking and behaving as they do now.

Two steps of the sheet open their button row with the same five statements. They create a QHBoxLayout, make a button labelled キャンセル, connect its clicked signal to FormalTranslationWizardModel::dismiss, add the button to the row, and add a stretch. The introduction then appends its 次へ button to that row, while the calculating step adds the row to its column as it stands. Nothing ties the two copies together, so a new label, an accessible name or a different target for cancelling could reach one step and miss the other.

I move those statements into a free function, cancelRow, placed directly after button in the unnamed namespace. It takes the wizard model by reference and returns the row with the cancel button and the stretch already in it. I return the row and not just the button because the stretch is part of the repetition. The caller that needs a further button can still append it, and it lands after the space as before. A private member function would also work, but it would need a declaration in the header, and the only member it would use is m_wizard, which is easily passed in. Since the function is not a member of a QObject class, the connection has to be written as QObject::connect. The sender, signal, receiver and slot are the same as today.

Ownership needs a moment's thought, because the function returns a layout without a parent that already holds a widget. That is exactly the state the present code passes through: the cancel button goes into buttons before buttons is added to the step's layout. Adding the row to that layout gives the row its parent and moves the button under the content widget, so nothing leaks as long as the caller adds the row. The calculating step does so in the same statement, and the introduction keeps its buttons variable to append next first.

For the introduction, the row holds three items today: cancel, the stretch and next. With cancelRow it holds the same three in the same order, and next is still created after cancel, so the default focus order has no reason to change. For the calculating step, the row holds two items, cancel and the stretch, both before and after. A click on キャンセル in either step calls dismiss once on the wizard in both versions. The cancel button is still made by button without the prominent argument, so it does not become the default button.

A test should pin down both steps and not just one, since the point is that they agree. It can present the sheet, find the button labelled キャンセル in the introduction, click it and check that the wizard is no longer presented, then do the same while the calculation is running. For the introduction it is also worth checking that 次へ is the default button and cancel is not.

@@ -109,6 +109,19 @@
     if (prominent)
         pushButton->setDefault(true);
     return pushButton;
+}
+
+// Begins a step's row of buttons: cancel, then a flexible space. Whatever the caller adds to the
+// row afterwards stands at its far end. The row has no parent until the caller adds it to the
+// step's layout.
+QHBoxLayout *cancelRow(FormalTranslationWizardModel &wizard)
+{
+    auto *row = new QHBoxLayout;
+    auto *cancel = button(QStringLiteral("キャンセル"));
+    QObject::connect(cancel, &QPushButton::clicked, &wizard, &FormalTranslationWizardModel::dismiss);
+    row->addWidget(cancel);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -242,11 +255,7 @@
     }
     layout.addStretch();
 
-    auto *buttons = new QHBoxLayout;
-    auto *cancel = button(QStringLiteral("キャンセル"));
-    connect(cancel, &QPushButton::clicked, &m_wizard, &FormalTranslationWizardModel::dismiss);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    auto *buttons = cancelRow(m_wizard);
     auto *next = button(QStringLiteral("次へ"), true);
     // The state is sampled once, at build time; it follows the model only because a change
     // rebuilds the step.
@@ -276,12 +285,7 @@
     column->addWidget(note);
     layout.addLayout(column);
     layout.addStretch();
-    auto *buttons = new QHBoxLayout;
-    auto *cancel = button(QStringLiteral("キャンセル"));
-    connect(cancel, &QPushButton::clicked, &m_wizard, &FormalTranslationWizardModel::dismiss);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    layout.addLayout(buttons);
+    layout.addLayout(cancelRow(m_wizard));
 }
 
 // Shows one of three bodies: the error, the figures, or neither when the model has no estimate and
